When a key of the keypad has the focus, the physical keyboard is of little use: the pane leaves a typed digit, operator or letter, and Backspace, unhandled. Typing a character that a key would insert under the current preferences should act like pressing that key. Backspace without modifiers should do what the keypad's own backspace key does. Any other letter should move the focus to the next key whose caption starts with it, ignoring case and wrapping around. These keystrokes must not trigger shortcuts meanwhile. Ctrl, Alt and Meta combinations should behave as today, except that characters typed with AltGr count as typing.

The pane's `keyPressEvent` knows exactly one keystroke. It accepts Ctrl+Shift+K, so that the chord which brings the focus into the keypad does nothing from inside it, and passes everything else to `QWidget::keyPressEvent`. The base implementation ignores a plain digit or letter. A user who has moved the focus into the keypad and types 7 therefore gets nothing from the pane, although the keypad probably has a key that inserts that very character.

The pane is the right place to act. An ordinary push button handles Space and ignores characters it does not know, and an ignored key event travels to the parent widget. `CColorButton` overrides `keyPressEvent`, so I still have to check that it passes unknown keys on to its base class. It probably does, because the existing Ctrl+Shift+K branch in the pane depends on the same propagation.

The first question is how to map a typed character to a key. I could write a second table from characters to ids, but it would have to follow every change of the key table. `PressOf` already says what a key sends under given preferences, so I ask it for each key and take the first whose text is exactly the one typed character. The imaginary unit then needs no special case: with `imaginaryJ` false a typed "i" matches its key, and with it true a typed "j" does.

Backspace types no visible character, so it needs a match by command instead. The key for it is the one whose press carries `CmdBackspace`, which the receiver documents as erasing the selection or the character before the caret. I accept it only without modifiers, because combinations such as Alt+Backspace often mean something else. I leave Delete alone: the nearest command is `CmdClear`, which erases the whole text, and that is far from what Delete means in an editor.

Function names are longer than one character, so typing one letter cannot sensibly insert them. With 77 keys in the pane, going through them by Tab is slow, and a letter is a natural way to jump. When no key sends the typed letter, I look for the next key whose caption starts with it. The search begins after the focused key and wraps around, so repeating a letter walks through all its matches. If only the focused key matches, the search ends on that same key and the focus stays there.

An exact match takes precedence over a caption match. If a constant key sends "e", then typing "e" inserts it and does not jump to a function whose caption begins with that letter. I accept this because inserting what was typed is the more direct reading of the keystroke, and such functions can still be reached by Tab or the pointer. The opposite order would make a constant impossible to type whenever a function shares its first letter.

The caption match uses the text on the buttons, which `SetCaptions` fills from `CaptionOf` and the notation shown. The user therefore searches for what is on the screen, not for a name in the other notation. I compare without regard to case, so Caps Lock does not matter for jumping. For inserting I compare exactly, because the case of a character that goes into the document can carry meaning.

Modifiers need care. Ctrl, Alt or Meta on its own means a shortcut or a menu mnemonic, so I treat such an event as typing nothing. AltGr may arrive as Ctrl and Alt together, and on some layouts it is the only way to type a square bracket, so I let that pair through when the event carries a visible character. Shift and the number pad's modifier are not in the mask, so "(" and the number pad digits work normally.

White space and control characters stay out as well. Space belongs to the focused key, which it presses, and Return must not insert a line break merely because some key might send one. Requiring a single printable character that is not a space covers both. It also keeps out longer texts from an input method, which no single key could stand for.

The press itself should travel the same way as a click. The constructor connects `commandPosted` to `Press` with `Qt::QueuedConnection`, so emitting that signal from the matching button keeps typed and clicked presses in one order and lets the key event finish before the receiver runs. Calling `Press` directly would be shorter, but it would run the receiver inside the event handler and could overtake a click that is still queued. The comment at the connection mentions only the pointer, so it has to cover typing too.

The focus does not move when a typed character presses a key. Someone who types 1, 2 and 3 while a function key has the focus can then still press that function with Space. The jump by letter does move the focus, since that is its whole purpose. It uses `Qt::TabFocusReason`, because the result is the same as tabbing to that key.

`event` has to agree with `keyPressEvent`. Before a key press is delivered, Qt sends a `ShortcutOverride`, and unless it is accepted, a matching shortcut can take the key. Today only Ctrl+Shift+K is accepted there. Both handlers therefore ask the same function, `FindTypedKey`, so the override is accepted exactly when the press will be handled. The chord test moves into `IsFocusChord`, so the combination is written once. All of these are file-local functions working through the public `Button`, which leaves the class declaration as it is.

Two inputs show the difference. Suppose the focus is on the first key and the user types "7" without modifiers: today the event ends in `QWidget::keyPressEvent` and no text is sent. With the new lines `TypedCharacter` returns '7', the key whose press text is "7" is found, and its id is posted, so the receiver gets "7". In East notation key 1005 shows "tg". Typing "t" does nothing today, whereas afterwards it moves the focus to the next caption starting with "t", and repeating it reaches key 1005, provided that no key sends a plain "t".

A test should pin down that a typed digit reaches the receiver once, after the event loop has run, and leaves the focus where it was. It should check "i" and "j" against the preference, Backspace against `CmdBackspace`, and Ctrl with a digit sending nothing. For letters it should check the jump, the wrap past the last key and a letter typed in upper case. Finally, it should send a `ShortcutOverride` for a handled and an unhandled character and compare whether each is accepted, and confirm that Ctrl+Shift+K is still consumed.

@@ -4,14 +4,83 @@
  * signal at Press, which turns the key and the current preferences into text and a command for the
  * receiver. The constructor reads the stored look before loading the font and laying out, and the
  * destructor writes it back.
+ *
+ * The physical keyboard works while a key has the focus: a character that some key sends, or
+ * Backspace, posts that key's press, and any other letter moves the focus to the next key whose
+ * caption starts with it.
  */
 #include "ui/keypad/calc_key_pad.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QSettings>
 
 #include "ui/keypad/color_button.h"
+
+namespace {
+
+// What a keystroke means to the keypad: the key it leads to, or none.
+struct TypedKey {
+    const KeypadKey* key = nullptr;
+    bool press = false; // press the key; otherwise only focus it
+};
+
+// Ctrl+Shift+K, the chord that puts the focus into the keypad.
+bool IsFocusChord(const QKeyEvent& event) {
+    return event.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+}
+
+// The single visible character the event types, or a null character. Space is left out: it presses
+// the focused key.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl+Alt, and some layouts need it for the brackets.
+    const bool altGr = chord == (Qt::ControlModifier | Qt::AltModifier);
+    if (chord != Qt::NoModifier && !altGr)
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text.at(0);
+}
+
+// A key that sends exactly what was typed comes first, so a constant's letter inserts the constant
+// even when a function's caption starts with the same letter.
+TypedKey FindTypedKey(const CCalcKeyPad& keypad, const QKeyEvent& event,
+                      const KeypadPreferences& preferences) {
+    const bool backspace = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    const QChar typed = TypedCharacter(event);
+    if (!backspace && typed.isNull())
+        return {};
+
+    const auto keys = KeypadKeys();
+    for (const KeypadKey& key : keys) {
+        const KeyPress press = PressOf(key, preferences);
+        const bool sends = backspace ? press.command == CmdBackspace
+                                     : press.text.size() == 1 && press.text[0] == typed.unicode();
+        if (sends)
+            return {&key, true};
+    }
+    if (!typed.isLetter())
+        return {};
+
+    int focused = -1;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keypad.Button(keys[static_cast<size_t>(i)].id)->hasFocus())
+            focused = i;
+    }
+    // The last step comes back to the focused key itself, so a letter with one match stays there.
+    for (int step = 1; step <= kKeyCount; ++step) {
+        const KeypadKey& key = keys[static_cast<size_t>((focused + step) % kKeyCount)];
+        if (keypad.Button(key.id)->text().startsWith(typed, Qt::CaseInsensitive))
+            return {&key, false};
+    }
+    return {};
+}
+
+} // namespace
 
 CCalcKeyPad::CCalcKeyPad(PreferenceSource preferences, QWidget* parent)
     : QWidget(parent), preferences_(std::move(preferences)) {
@@ -23,7 +92,8 @@
         button->setObjectName(QStringLiteral("Key%1").arg(key.id));
         button->SetContextHelpId(ContextHelpId(key, gammaShown_));
         button->setAccessibleName(AccessibleNameOf(key, gammaShown_));
-        // The press is posted: it runs after the key has finished with the pointer.
+        // The press is posted: it runs after the key has finished with the pointer, or the pane
+        // with the typed character.
         connect(button, &CColorButton::commandPosted, this, &CCalcKeyPad::Press, Qt::QueuedConnection);
         buttons_[static_cast<size_t>(i)] = button;
     }
@@ -86,6 +156,7 @@
         receiver->ReceiveCommand(*press.command);
 }
 
+// A typed letter is matched against these captions, so it finds the names as they are shown.
 void CCalcKeyPad::SetCaptions(bool imaginaryJ) {
     for (int i = 0; i < kKeyCount; ++i) {
         const KeypadKey& key = KeypadKeys()[static_cast<size_t>(i)];
@@ -129,23 +200,37 @@
     }
 }
 
-// Ctrl+Shift+K puts the focus into the keypad: from inside it, the keys do nothing.
+// Ctrl+Shift+K puts the focus into the keypad: from inside it, that chord does nothing. Keystrokes
+// that lead to a key are claimed here and carried out in keyPressEvent.
 bool CCalcKeyPad::event(QEvent* event) {
     // Accepting the override keeps any shortcut from firing while the focus is inside the keypad;
-    // keyPressEvent then consumes the key itself.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->keyCombination() ==
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)) {
-        event->accept();
-        return true;
+    // keyPressEvent then handles the key itself.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (IsFocusChord(keyEvent) || FindTypedKey(*this, keyEvent, preferences_()).key != nullptr) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void CCalcKeyPad::keyPressEvent(QKeyEvent* event) {
-    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)) {
+    if (IsFocusChord(*event)) {
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const TypedKey typed = FindTypedKey(*this, *event, preferences_());
+    if (typed.key == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    CColorButton* button = Button(typed.key->id);
+    // The press takes the same queued way as a click, so the two keep their order; the focus stays
+    // where it is.
+    if (typed.press)
+        emit button->commandPosted(typed.key->id);
+    else
+        button->setFocus(Qt::TabFocusReason);
+}
